When laying out or drawing a report's pages fails while the print preview is open, for example because the table is closed or the layout names a field the table lacks, the exception escapes from a Qt signal handler. Qt does not support that, so the program may end instead of the caller getting the error. A failure in that work, for the pages shown or for a print started from the preview, should close the preview and then reach the code that opened it as the same exception. Previews and prints that succeed should behave as they do today.

The handler connected to `paintRequested` calls `layOut()` and then either `printReportPages` or `printReport`. None of these calls is guarded. `layOutReport` is documented to throw `TableError` when the table is closed or when a field element names a field the table lacks, and it also passes on whatever a row painter throws. `layOut` probably wraps that function for ordinary reports, so an exception inside the handler is a documented outcome and not an exotic one.

The trouble is where the exception goes. The handler is called by Qt's signal emission, which runs inside the dialog's own code under `dialog.exec()`. Qt does not support exceptions thrown through its signal and event code: the widgets can be left half updated, and on some builds the program simply terminates. A caller that wraps the preview in a `try` block therefore cannot count on catching the error, although the same call to `layOutReport` outside the dialog would deliver it cleanly.

I want the exception to stop inside the handler and continue after `dialog.exec()` returns. A `std::exception_ptr` named `failure`, declared before the dialog, does this without knowing the exception's type. That matters because a row painter may throw anything, and because the caller should receive the original `TableError` and not a translated copy. Telling the player through `prompter_` instead would swallow the error, and it would say nothing at all when there is no prompter, so I leave the reporting to whoever opened the preview.

Laying the pages out once before the dialog opens would also be possible, and it would catch the most common failure early. It does not cover the later passes, though: the dialog asks for the pages again when it shows them anew and once more for each print, and each of those passes runs the layout again. A single guard in the handler covers all of these passes. The `try` block also encloses the drawing calls, since an exception from them would cross the same Qt code. `setUpPage` stays outside it because it reports an unsuitable printer through its return value.

Closing the dialog needs some care. The first request for pages comes while `exec()` is still showing the dialog, before its event loop is running. A direct call to `reject()` at that point would have no loop to end, and `exec()` would then wait on an open dialog. I therefore queue `QDialog::reject` with `QMetaObject::invokeMethod`, so that it runs once the loop processes events. The empty preview may appear for a moment, which I accept. If the failure happens during a print, Qt closes the dialog itself afterwards, and a queued `reject()` still pending does no harm because nobody reads the result of `exec()`.

Take a layout with a field element for `Total` over a table without that field. Under the present lines, `layOut()` throws `TableError` on the first request, and the exception unwinds through the emission and through `exec()`. Under the new lines, the handler stores it in `failure` and draws nothing, the dialog closes, and `std::rethrow_exception` throws the same `TableError` to the caller. By contrast, take a report of three pages whose print range names none of them. `failure` stays null, and the player still reads that the report has 3 página(s) and that nothing was printed.

The lifetimes are simple. `failure` is declared before `dialog`, so it outlives the handler that refers to it. When the exception is thrown again, unwinding destroys the dialog and the printer in the normal way, with none of the dialog's code left on the stack. The handler also has to capture `dialog` and `failure`, and `<exception>` has to be included.

A test should open a preview over a table that lacks a field of the layout and check that the call returns by throwing `TableError`, with no dialog left visible. A second case should let the first pass succeed and make the print pass throw, since that is the path where the dialog closes itself. It is also worth checking that a sound report still opens and closes without throwing.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
+#include <exception>
 #include <numeric>
 
 void PrintPreview::preview(const ReportLayout& layout, Table& table) {
@@ -26,6 +27,9 @@
     // A printer that cannot take the paper is told so when the player prints, after choosing the
     // printer in the print dialog; the preview shows the report's paper whatever printer is chosen.
     static_cast<void>(setUpPage(layout.documentTitle(), layout.page(), printer));
+    // What a pass over the pages threw (a closed table, a field it lacks). Qt does not support an
+    // exception crossing its signals and events: it waits here until the dialog has closed.
+    std::exception_ptr failure;
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QStringLiteral("Visualização da impressão"));
     // Maximised where a window manager honours it; otherwise most of the screen, one page in full.
@@ -43,7 +47,8 @@
     // more for each print, after its print dialog, which may have chosen another printer, another
     // paper or a standard-mode layout: the report's paper is set up again every time.
     QObject::connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &layout, &layOut](QPrinter* target) {
+        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [this, &dialog, &failure, &layout, &layOut](QPrinter* target) {
             const bool printing =
                 target->paintEngine() && target->paintEngine()->type() != QPaintEngine::Picture;
             const std::optional<QString> refused = setUpPage(layout.documentTitle(), layout.page(), *target);
@@ -52,19 +57,28 @@
                     prompter_->inform({QStringLiteral("Impressão"), *refused});
                 return;
             }
-            const ReportDocument doc = layOut();
-            if (!printing) {
-                // The preview shows every page once, whatever range and copies a print asked for.
-                std::vector<int> all(static_cast<std::size_t>(doc.pageCount()));
-                std::iota(all.begin(), all.end(), 0);
-                printReportPages(doc, *target, all);
-                return;
+            try {
+                const ReportDocument doc = layOut();
+                if (!printing) {
+                    // The preview shows every page once, whatever range and copies a print asked for.
+                    std::vector<int> all(static_cast<std::size_t>(doc.pageCount()));
+                    std::iota(all.begin(), all.end(), 0);
+                    printReportPages(doc, *target, all);
+                    return;
+                }
+                if (!printReport(doc, *target) && prompter_)
+                    prompter_->inform({QStringLiteral("Impressão"),
+                                       QStringLiteral("Nenhuma das páginas pedidas existe: o relatório tem "
+                                                      "%1 página(s). Nada foi impresso.")
+                                           .arg(doc.pageCount())});
+            } catch (...) {
+                failure = std::current_exception();
+                // Queued: the first pass runs before exec() has an event loop that reject() could end.
+                QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
             }
-            if (!printReport(doc, *target) && prompter_)
-                prompter_->inform({QStringLiteral("Impressão"),
-                                   QStringLiteral("Nenhuma das páginas pedidas existe: o relatório tem %1 "
-                                                  "página(s). Nada foi impresso.")
-                                       .arg(doc.pageCount())});
         });
     dialog.exec();
+    // The dialog's own code has returned: the failure can go on to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
 }
